When a frame cannot be drawn, SoftwareCanvas::Render should report it clearly. Today a refused size is logged without the permitted range or mention that an earlier frame stays, and a failed flush still returns true. That failure should be logged, return false and leave no half-drawn picture behind.

There are two weak spots on the way to a frame. Resize refuses a side that is zero, negative or above MaxSide, but its message only repeats the requested size. The reader has to look up the limit, and is not told that the canvas still holds the picture it had before. Render has the worse fault: its own comment says that the pixels are complete only after the flush, yet it discards the result of SDL_RenderFlush and returns true in any case.

That result matters to callers. The headless backend saves a PNG only if Render succeeds, so a flush failure passes straight through that check. The render benchmark calls Render and then SavePng without looking at the result, so returning false is not enough for it. I therefore also reset both objects when the flush fails. This matches what Resize does when it cannot create one of them: the canvas is left with neither. Keeping the surface would be simpler, but a half-drawn picture could then be saved as a frame. SavePng and PixelAt probably already handle an empty canvas, because that is also its state before the first Render.

Take a canvas that holds a 540 x 960 frame and a request for 9000 x 100. At present the log says "cannot draw a frame of 9000 x 100 pixels". It will go on with ": each side must be 1 to 8192; the earlier frame of 540 x 960 is kept". On an empty canvas the part about the earlier frame is left out. If SDL_RenderFlush returns -1 for a 540 x 960 frame, Render returns true today; it will log the size with SDL's error text and return false.

The order matters in the flush branch: SDL_GetError has to be read before the resets, which might overwrite it, and the renderer has to go before the surface it draws into. A test can pin down the refusal text with and without an earlier frame, and the accepted side of 8192 against the refused 8193. A flush failure is hard to provoke with a software renderer, so that branch probably has to be checked by reading.

@@ -27,8 +27,15 @@
 // either object leaves the canvas with neither.
 bool SoftwareCanvas::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
-        Log::Error(Module, "cannot draw a frame of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels");
+        std::string message = "cannot draw a frame of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: each side must be 1 to " +
+                              std::to_string(MaxSide);
+        // Saving and reading go on working on the earlier picture, so say that it is still there.
+        if (surface_) {
+            message += "; the earlier frame of " + std::to_string(surface_->w) + " x " +
+                       std::to_string(surface_->h) + " is kept";
+        }
+        Log::Error(Module, message);
         return false;
     }
     if (surface_ && surface_->w == width && surface_->h == height) return true;
@@ -57,7 +64,15 @@
     RenderFrame(renderer_.get(), width, height);
     // SDL may queue drawing commands, and the pixels are complete only once these have been
     // flushed.
-    SDL_RenderFlush(renderer_.get());
+    if (SDL_RenderFlush(renderer_.get()) != 0) {
+        Log::Error(Module, "cannot finish drawing a frame of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels: " + SDL_GetError());
+        // The surface may hold a half-drawn picture, which must not be saved or read as a frame.
+        // Both objects go, the renderer first, and the next Render makes them again.
+        renderer_.reset();
+        surface_.reset();
+        return false;
+    }
     return true;
 }
 
